`--merge` checks its shard files in one pass and copies them in a second, but the second pass only compares the number of records. A shard replaced in between by another with as many records is copied unnoticed, so the merged survey can lack seeds, repeat them or hold results that were never checked, and still end as a success. A merge must fail with the usual "changed while it was read" line whenever a shard's records differ from the checked ones. `--report`, which rereads shards the same way, must refuse other seeds or another tick count.

A merge reads every shard twice. `runMerge` first calls `readShards`, which checks the files and sums them up, and then goes through `order` and calls `rereadShard` on each file to copy its lines. Everything the merge promises about its output was established in the first pass, while the bytes that reach the output come from the second. Something therefore has to tie the two readings together.

Today that tie is thin. `rereadShard` reports a change when the file does not open, when `readSurveyFile` fails, or when `reader.records()` differs from `file.records`. The reader still checks the file in itself during the second reading, so a broken file is caught. A file that is good in itself, has the same number of records and is nevertheless another file passes.

This is easy to reach in ordinary use. Shards of one survey usually have equal lengths, so a shard that is run again or copied over the wrong name between the two passes has exactly the number of records that the check expects. The count is the one property that such a mix-up is least likely to disturb.

Take two files, the first with seeds 1 to 10 and the second with seeds 11 to 20, and let the second be replaced after the checks by one with seeds 12 to 21. Under the present lines `reader.records()` is 10 and `file.records` is 10, so `rereadShard` returns nothing. The merge writes seeds 1 to 10 and then 12 to 21, leaves out seed 11, and closes with the note for 20 seeds. With the new condition `reader.firstSeed()` is 12 while `file.first` is 11, so the result is the line that the file changed while it was read.

The first step is thus to compare the first seed and the tick count as well as the number of records in `rereadShard`. `SurveyReader` accepts only consecutive seeds, so an equal first seed and an equal count imply an equal last seed, and comparing `last` would add nothing. The report calls `rereadShard` too, so it gets the stricter check without any change to its own code. For files that stay as they were, it gets what it gets today.

That step does not cover the second kind of change, where the replacement holds the same seeds and ticks but other results. Suppose the record of seed 15 says 0 restarts in the first pass and 2 restarts in the second, in a line that is plausible on its own. Count, first seed and ticks all agree, so the merge has to look at the content. I want a digest of each file from the checking pass, compared with a digest of what the copying pass reads.

`FileSummary` has no field for a digest, and adding one would mean changing a header that other code includes. `readShards` already offers what is needed, because its `onBytes` argument receives the file's name and every piece read. `runMerge` leaves that argument out at present. It can pass a lambda that feeds each piece into a map of digests keyed by name. The same name given twice would mix two readings in one entry, but two readings of a file with records overlap in their seeds, and that is already a problem which ends the merge before anything is copied.

The two passes cut the bytes differently: the first sees whatever each read returned, while the second sees one line at a time. The digest must therefore not depend on how the bytes are divided. 64-bit FNV-1a takes one byte after another and fits in a few lines, whereas `std::hash` over a string view gives a value for one whole piece and cannot be continued. This guards against accidents such as an overwritten file, for which 64 bits are ample.

The second pass hands out records and not the header, so the copier starts its digest with `SURVEY_HEADER` and then adds each line with its newline. For a file that passed the checks this is the whole content, because a good file consists of that header and whole lines, and a torn end is a problem that stops the merge earlier. The reader also accepts only the exact spelling that `formatRecord` prints, so an equal digest means equal records for every practical purpose.

I considered ways that avoid a digest. Keeping every descriptor open between the passes would protect against a rename over the name, but not against a file rewritten in place, and it would tie up one descriptor per shard. Copying each regular file to an unnamed file, as is done for pipes, would be safe but would need temporary space for the entire survey. Comparing modification times depends on the file system's clock resolution and would need somewhere to keep them. A digest costs one cheap step per byte and a few bytes of memory per file.

A stop signal needs care. When it cuts the second reading short, `rereadShard` returns nothing although only part of the lines arrived, and the digest of that part would differ from the checked one. The copier therefore asks `stopSignalCaught()` before it compares digests, so an interrupted merge is never described as a changed file. The existing order of reasons also stays: a shard's problem is named before the sink's error, and a caught signal comes before both.

The loop in `runMerge` already juggles the batch, the totals, the problem and the `good` flag, and a digest would be one more thing captured by its lambda. I move the copying of a shard into a small class, `ShardCopier`, which holds the totals for the closing note and returns false when the shard changed, when the sink failed or when a signal was caught. The batches keep their size of 64 KiB or slightly more, and after a failed write the rest of the shard is still read with its batches dropped. `runMerge` then only decides whether to go on.

The comparison comes before a shard's last batch is written, just as the result of `rereadShard` is checked before it today. With a named output it makes no difference, since the file is linked into place only when all is good, and the message ends in "; nothing was merged". On standard output the earlier batches of a shard larger than one batch have already gone out when the difference is found, as is the case now with a changed count. The failure line still tells the user that the result is not to be trusted.

A test should replace a shard between `readShards` and `rereadShard` with one of equal length but a later first seed, and expect the "changed while it was read" line. A second case should do the same with another tick count, and an untouched file should still give nothing. The digest is harder to reach from outside, because `runMerge` does both passes in one call, so a test needs a way to change a file between them. Ordinary merges, including ones with files in the wrong order, large shards and pipes, should keep producing the same bytes, which also confirms that the digest does not depend on where the pieces end.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/output.h"
@@ -162,9 +164,10 @@
 }
 
 // Reads one shard again, passing its records on as they come, so a failure may be known only after
-// some have gone out. A file that no longer opens, or gives another number of records than the
-// first time, counts as changed. When a stop signal cut the reading short, the result is no
-// failure at all, and the caller has to ask stopSignalCaught itself.
+// some have gone out. A file that no longer opens, or gives another number of records, another
+// first seed or another tick count than the first time, counts as changed. The reader takes only
+// consecutive seeds, so the last seed needs no look of its own. When a stop signal cut the reading
+// short, the result is no failure at all, and the caller has to ask stopSignalCaught itself.
 Outcome rereadShard(const FileSummary& file, const ShardSet::OnRecord& onRecord)
 {
     const int in = file.copy >= 0 ? file.copy : ::open(file.name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -172,7 +175,8 @@
     SurveyReader reader;
     reader.onRecord = onRecord;
     std::string failure;
-    if (in < 0 || !readSurveyFile(in, file.name, reader, failure) || reader.records() != file.records) {
+    if (in < 0 || !readSurveyFile(in, file.name, reader, failure) || reader.records() != file.records ||
+        reader.firstSeed() != file.first || reader.ticks() != file.ticks) {
         if (failure.empty() && stopSignalCaught() == 0) failure = file.name + " changed while it was read";
     }
     // A pipe's copy belongs to the ShardSet and stays open.
@@ -180,6 +184,83 @@
     if (failure.empty()) return std::nullopt;
     return fennowort::failure(std::move(failure));
 }
+
+namespace {
+
+// A digest of a file's bytes (64-bit FNV-1a). It takes them one at a time, so the same bytes give
+// the same value however they are cut into pieces: the first pass adds what each read gave, the
+// second adds line by line.
+class ByteDigest {
+public:
+    void add(std::string_view bytes)
+    {
+        for (const char c : bytes) value_ = (value_ ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    }
+
+    bool operator==(const ByteDigest&) const = default;
+
+private:
+    uint64_t value_ = 14695981039346656037u;
+};
+
+using DigestsByName = std::map<std::string, ByteDigest>;
+
+// The second pass of a merge: copies one shard after another into `sink` and keeps the totals for
+// the closing note. A file can be replaced after it was checked, so each shard's lines are held
+// against `checked`, the digests of the bytes that the first pass read.
+class ShardCopier {
+public:
+    ShardCopier(LineSink& sink, const DigestsByName& checked) : sink_(sink), checked_(checked) {}
+
+    // False when the shard changed or could not be read (problem() names it), when the sink failed
+    // (its error() says why) or when a stop signal was caught.
+    bool copy(const FileSummary& file)
+    {
+        bool good = true;
+        std::string batch;
+        // A good file is the header and whole lines, so the header and the lines are all its bytes.
+        ByteDigest digest;
+        digest.add(SURVEY_HEADER);
+        const Outcome reread = rereadShard(file, [&](const SeedRecord& record, std::string_view line) {
+            top_.add(record);
+            restarts_ += record.restarts;
+            ++seeds_;
+            digest.add(line);
+            batch += line;
+            // Lines gather into writes of 64 KiB or slightly more, and a line is not split between
+            // batches. After a failed write the rest of this shard is still read, but its batches
+            // are dropped.
+            if (batch.size() >= (1 << 16)) {
+                good = good && sink_.write(batch);
+                batch.clear();
+            }
+        });
+        if (reread) problem_ = reread->lines.front();
+        // Asked before the digests are compared: a reading that a signal cut short has another
+        // digest although the file did not change.
+        if (reread || stopSignalCaught() != 0) return false;
+        if (digest != checked_.at(file.name)) {
+            problem_ = file.name + " changed while it was read";
+            return false;
+        }
+        return good && sink_.write(batch);
+    }
+
+    const std::string& problem() const { return problem_; }
+    const TopTen& top() const { return top_; }
+    uint64_t seeds() const { return seeds_; }
+    uint64_t restarts() const { return restarts_; }
+
+private:
+    LineSink& sink_;
+    const DigestsByName& checked_;
+    std::string problem_;
+    TopTen top_;
+    uint64_t seeds_ = 0;
+    uint64_t restarts_ = 0;
+};
+
+}  // namespace
 
 Outcome runMerge(const SurveyOptions& s, const Reporter& reporter)
 {
@@ -192,7 +273,9 @@
         // The shell's convention for a process ended by a signal: SIGINT, 2, gives 130.
         return failure(std::string("stopped by ") + stopSignalName(signal) + "; " + what, 128 + signal);
     };
-    const ShardSet set = readShards(s.mergeFiles, s, s.ticksGiven ? std::optional<uint64_t>(s.ticks) : std::nullopt);
+    DigestsByName checked;
+    const ShardSet set = readShards(s.mergeFiles, s, s.ticksGiven ? std::optional<uint64_t>(s.ticks) : std::nullopt, {},
+                                    [&](const std::string& name, std::string_view piece) { checked[name].add(piece); });
     if (stopSignalCaught() != 0) return stopped("nothing was merged");
     const std::vector<std::string>& problems = set.problems;
     const std::vector<const FileSummary*>& order = set.order;
@@ -219,34 +302,16 @@
         fd = whole->fd();
     }
     LineSink sink(fd, toFile ? s.out : std::string("standard output"), toFile, 0);
-    std::string problem;
-    std::string batch;
-    TopTen top;
-    uint64_t seeds = 0, restarts = 0;
+    ShardCopier copier(sink, checked);
     // Taken after the checking pass, so the time in the note covers the copying and the commit
     // only.
     const auto start = std::chrono::steady_clock::now();
     bool good = sink.write(SURVEY_HEADER);
     for (const FileSummary* file : order) {
         if (!good) break;
-        const Outcome reread = rereadShard(*file, [&](const SeedRecord& record, std::string_view line) {
-            top.add(record);
-            restarts += record.restarts;
-            ++seeds;
-            batch += line;
-            // Lines gather into writes of 64 KiB or slightly more, and a line is not split between
-            // batches. After a failed write the rest of this shard is still read, but its batches
-            // are dropped.
-            if (batch.size() >= (1 << 16)) {
-                good = good && sink.write(batch);
-                batch.clear();
-            }
-        });
-        if (reread) problem = reread->lines.front();
-        if (reread || stopSignalCaught() != 0) good = false;
-        good = good && sink.write(batch);
-        batch.clear();
-    }
+        good = copier.copy(*file);
+    }
+    std::string problem = copier.problem();
     // The last look for a signal before the commit. One that arrives during the commit leaves
     // `good` true, so a merge already linked into place is not reported as stopped.
     good = good && sink.sync() && stopSignalCaught() == 0;
@@ -269,7 +334,7 @@
     std::snprintf(how, sizeof how, "merged from %zu files in %.1f s", s.mergeFiles.size(), seconds);
     // With no records there is no shard to take the tick count from, so the option's value stands
     // in.
-    printNote(reporter, seeds, order.empty() ? s.ticks : *order.front()->ticks, how, restarts, top);
+    printNote(reporter, copier.seeds(), order.empty() ? s.ticks : *order.front()->ticks, how, copier.restarts(), copier.top());
     return std::nullopt;
 }
 
